The CSV export can write a chosen set of slots instead of the whole table, but the CSV tests never ask for that: their export helper always passes an empty slot list. A selection that wrote too many tools, or gave them the wrong magazine numbers, would go unnoticed. Let the CSV tests export chosen slots. Check that one or several selected tools come back alone, under their own magazine numbers and with their values intact, and that selecting the one used slot gives the same bytes as exporting the whole table. The existing whole-table checks should stay as they are.

`CsvOf` takes a table and calls `ExportTable(t, {}, o)`. The second argument is the slot list, and an empty list stands for every used slot. Since the literal `{}` is fixed inside the helper, no test that goes through it can reach the other half of that parameter's meaning, where the caller names slots. The export interface takes the list as a `std::span<const int>`, so the feature exists, and what is missing is a way for these tests to ask for it.

The cheapest way in is a second parameter on `CsvOf` with an empty default. Calls such as `CsvOf(table)` then pass the same empty list as today and keep their meaning, while a new call can hand over a plain array of slot numbers. I could write a separate helper or call `ExportTable` directly in a new test, but either would repeat the format option and the check that exactly one file comes out. The parameter has the same type as the export's own, so nothing is converted on the way. I include `<span>` because the test now names the type itself, and the comment above the helper has to change because it says the list is always empty.

The main new test uses a table of five slots with tools in slots 0, 2 and 4. Slots count from 0 and magazine numbers from 1, so these are magazines 1, 3 and 5. Under the present helper the only possible export holds all three. With slots 0 and 4 passed, the file should read back as two tools numbered 1 and 5, named "first" and "third". The gap in the middle matters: a selection treated as a range from the first slot to the last would bring magazine 3 along and fail the count.

Counting tools does not pin down the text of the file, so I also compare bytes. After the selected export I mark slot 2 as empty and export the whole table, which should give exactly the same file. This avoids spelling out long rows by hand and catches a selection that formats its rows differently. It also needs no assumption about the table's own values, because this table has neither a batch arbor nor a start magazine.

Before either of those exports, each used slot is exported alone. For slot 2 the reader should return one tool with number 3 and the name "second". If the export confused slot numbers with magazine numbers, slot 2 would mean magazine 2, which is empty here, and the test would fail. Slot 0 deserves its own pass too, because a list holding only 0 must not be taken for an empty list.

The test that checks header and quoting gets the boundary case: one tool, in slot 2, with quotes and a comma in its name. Selecting slot 2 should give the same bytes as the `csv` already exported. The check has to stand before `table.iniMagazine = 2`, since after that the whole table also has a row 0, and whether a selection carries that row is a separate question which I would rather not settle by a guess in a test.

The round-trip test already plants difficult values in slots 40 and 41, so it is a good place to check that a selection loses no values. By its end, the name in slot 40 is plain "comma", so the records can be compared whole. I export slots 40 and 41, import them into an empty table and compare with an empty table that holds just those two records. Comparing the full record list also shows that no other slot is filled. The negative zero compares equal to 0.0, so its sign gets its own check, as in the full round trip.

I leave two cases alone: a selected slot that is empty, and a list that is out of order. The interface does not say what either should give, and a test should not invent that. The lists I use are ascending and name used slots, so each expectation follows from the documented meaning of the list and the numbering of slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "exchange/exchange.h"
@@ -16,15 +17,15 @@
 using test::ReadBytes;
 
 // Sends tool tables through the CSV export and the reader, and checks the header, the quoting, the
-// defaults for absent cells and the wording of refusals. CsvOf exports with an empty slot list,
-// which stands for the whole table, and returns the bytes of the one file, or an empty string with
+// defaults for absent cells and the wording of refusals. CsvOf exports the slots it is given, or
+// the whole table for an empty list, and returns the bytes of the one file, or an empty string with
 // a recorded failure if there is none. Trouble shows at three levels: an error refuses the source
 // and leaves no tools, a skipped reason stays with one tool, and warnings or approximated notes go
 // with a source that was still read.
-std::string CsvOf(const ToolTable& t) {
+std::string CsvOf(const ToolTable& t, std::span<const int> slots = {}) {
   ExportOptions o;
   o.format = Format::Csv;
-  const Exported e = ExportTable(t, {}, o);
+  const Exported e = ExportTable(t, slots, o);
   EXPECT_EQ(e.files.size(), 1u);
   return e.files.empty() ? std::string() : e.files[0].bytes;
 }
@@ -62,6 +63,17 @@
   EXPECT_EQ(FileBytes(back), FileBytes(table));
   // Float comparison takes -0.0 and 0.0 as equal, so the sign has to be looked at on its own.
   EXPECT_EQ(std::signbit(back.records[40].limitValue[3]), true);
+
+  // The two planted tools exported on their own lose nothing either, and no other slot is filled.
+  const int planted[] = {40, 41};
+  const SourceTools part = ReadCsv(CsvOf(table, planted));
+  ASSERT_FALSE(part.error) << *part.error;
+  const ToolTable partBack = test::ImportedTable(part);
+  ToolTable expected = EmptyTable(200);
+  expected.records[40] = table.records[40];
+  expected.records[41] = table.records[41];
+  EXPECT_EQ(partBack.records, expected.records);
+  EXPECT_TRUE(std::signbit(partBack.records[40].limitValue[3]));
 }
 
 TEST(Csv, HeaderRowsAndQuoting) {
@@ -86,6 +98,9 @@
   // The five zeros are limitFlags and the four limitValue cells; the empty cell at the end is
   // iniMagazine, which belongs to row 0.
   EXPECT_TRUE(row.ends_with(",0,0,0,0,0,\r\n")) << row;
+  // Naming the one used slot gives the same file as the whole table.
+  const int used[] = {2};
+  EXPECT_EQ(CsvOf(table, used), csv);
 
   // A start magazine other than 0 is enough to bring out row 0, with its tool cells empty and the
   // value in the last column.
@@ -95,6 +110,37 @@
       header.size() + 2, withTable.find("\r\n", header.size() + 2) - header.size() - 2);
   EXPECT_EQ(zero.rfind("0,,,,", 0), 0u) << zero;
   EXPECT_TRUE(zero.ends_with(",,2")) << zero;
+}
+
+TEST(Csv, SelectedSlotsOnly) {
+  ToolTable table = EmptyTable(5);
+  table.records[0] = test::Tool(kKindFla, 8, "first");
+  table.records[2] = test::Tool(kKindBal, 6, "second");
+  table.records[4] = test::Tool(kKindFla, 10, "third");
+
+  // Each slot alone, slot 0 included: a list that holds only 0 is not an empty one.
+  for (const int slot : {0, 2, 4}) {
+    const int one[] = {slot};
+    const SourceTools s = ReadCsv(CsvOf(table, one));
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.tools.size(), 1u) << slot;
+    EXPECT_EQ(s.tools[0].number, slot + 1);
+    EXPECT_EQ(s.tools[0].record.name, table.records[static_cast<size_t>(slot)].name);
+  }
+
+  // The used slot between the two selected ones stays out.
+  const int ends[] = {0, 4};
+  const std::string csv = CsvOf(table, ends);
+  const SourceTools s = ReadCsv(csv);
+  ASSERT_FALSE(s.error) << *s.error;
+  ASSERT_EQ(s.tools.size(), 2u);
+  EXPECT_EQ(s.tools[0].number, 1);
+  EXPECT_EQ(s.tools[0].record.name, "first");
+  EXPECT_EQ(s.tools[1].number, 5);
+  EXPECT_EQ(s.tools[1].record.name, "third");
+  // The same bytes as from a table that holds only those two tools.
+  table.records[2].kind = kKindEmpty;
+  EXPECT_EQ(csv, CsvOf(table));
 }
 
 TEST(Csv, HandMadeFiles) {
